When a circle of given radius touches one of the two ellipses at two places, or lies on a circle of its own radius, the height of its centre is taken from only one of the contacts on that shape. On a tilted shape the contacts differ in height, so the answer depends on which contact the search meets first, or on which side the other shape lies. The height should balance the contacts on each shape, so that symmetric drawings give symmetric heights. Centres in XY, radii, and the number and order of the answers must stay as they are.

The height of an answer comes from the feet, the points where the circle touches the two ellipses. Today `touching_circle` holds exactly one foot per ellipse, `foot_a` and `foot_b`. The final loop evaluates each ellipse's plane at its foot through `height_at` and takes the mean of the two values. That is right as long as each ellipse is touched once, but there are two situations where it is not.

The first is named by the comment on `keep_different`: a circle can touch an ellipse at two places. Each contact arrives as a separate entry with the same centre and a different foot. `keep_different` keeps the first entry and drops the second, together with its foot. If the ellipse is tilted, the two feet generally have different z, and the answer carries the z of whichever foot has the smaller `order`.

Take a first ellipse about the origin with half-diameters (5, 0, 0) and (0, 3, 1.5), a level second circle of radius 1 about (4, 0, 0), and a radius of 3. The circle about the origin touches the ellipse at (0, 3) and (0, -3), where its plane has the heights 1.5 and -1.5, and it touches the second circle at (3, 0) at height 0. The angles of the two feet are a quarter and three quarters of a turn, and `seam` is about 0.618, so (0, 3) sorts first. The present lines therefore give (1.5 + 0) / 2 = 0.75, although the figure is symmetric about y = 0 in XY and nothing favours the upper foot. With both feet the ellipse contributes 0, and so the answer is 0.

The second situation is in `add_for_circles`. When `ra` or `rb` is within `noise` of 0, the answer coincides in XY with the given circle and touches it everywhere. The lambda then picks the foot that lies in the direction `along`, which points from the first centre to the second. So the height depends on the side on which the other circle happens to lie.

As an example, let the first shape have the half-diameters (2, 0, 1) and (0, 2, 0) about the origin. It is seen as a circle of radius 2 whose z is x / 2. The second is a level circle of radius 1 about (3, 0, 0), and the radius asked for is 2. The inner curve of the first circle has `ra` = 0, the outer curve of the second has `rb` = 3, and the answer is centred at the origin. The present foot on the first circle is (2, 0) at height 1, so the result is 0.5. If the second circle moves to (-3, 0, 0), the same answer gets -0.5. The balanced value is 0 in both cases, because the tilted circle has height 0 at its own centre.

Both situations have the same remedy: remember more than one foot. I could store a vector of feet for each ellipse and average them, but then repeated finds become a problem. The comment also says that several searches can end at one place, so a foot found three times would count three times against its partner found once. Removing such repeats from a list needs a tolerance for feet, and near a cusp of an offset curve feet can differ by much more than the centres do.

Geometry offers something simpler. A circle and an ellipse that do not coincide have at most four common points, counted with multiplicity, and a touch uses up two, so there are at most two contacts. It is enough to keep the first foot found and the one farthest from it. I introduce a small struct `feet` with `first` and `last`. Its `join` replaces `last` only by a foot that is farther from `first`. Repeated finds near either contact therefore carry no extra weight. `join` also ignores any foot within `least` of `first`, so a contact that was merely found twice leaves the height as it was.

For a circle that coincides with a given one, two opposite feet stand for the whole circumference, since their midpoint is the centre. `feet_on` builds this pair when the oval is a circle and its longer half-axis plus its offset is within `noise` of 0. Otherwise it sets both members to the one foot. `add_for_circles` still chooses the normal as before, including the fallback to `along`, so `first` is the same point that it uses today.

`add_for_ellipses` needs the same function. There one shape may still be a circle whose inner curve shrinks to a point, and the normal reported for a hit on such a curve is probably arbitrary. It passes `h.p.at` and `h.p.normal`, which is the same arithmetic as `offset_oval::foot`, and derives the noise from the `reach` that it already receives. Whether the search always reports a hit on a curve without extent has to be checked separately, because this change only decides what height a reported hit gets.

`keep_different` then has to know which earlier entry a dropped one matches, so `std::none_of` becomes `std::find_if` over the same range with the same predicate. If nothing matches, the entry is kept as before; otherwise its feet are joined into the match. Count, centres and order of the survivors do not change. The value of `order` is still computed from the first foot on the first ellipse, before any joining.

`height_at` takes `feet` and evaluates the plane at `middle()`. The height of a plane is affine in x and y, so its value at the midpoint is the mean of the values at both feet, and one evaluation is enough. When `first` and `last` are equal, half their sum is that same point exactly, so a circle with a single contact on each ellipse keeps its height. The final mean over the two ellipses also stays, so an ellipse with two contacts does not outweigh one with a single contact.

Callers only notice a different z, and only for 3D answers of the two kinds above. The remembered choice compares circles by x and y of the centre and by the radius, and its text form holds just those numbers, so saved choices keep their meaning.

A test should pin down both examples: height 0 instead of 0.75 for the ellipse touched twice, and height 0 for the coincident circle with the second circle at (3, 0, 0) as well as at (-3, 0, 0). It should also check that the number and order of the answers are unchanged in these cases, and that a tilted shape with a single contact still gives the height of that contact.

@@ -16,8 +16,32 @@
 // no drawing uses.
 constexpr double seam = 0.6180339887498949;
 
+// Where a circle touches one ellipse: at one place, told twice, or at two. More there are not, unless both
+// are the same circle.
+struct feet {
+    xy first, last;
+
+    xy middle() const { return 0.5 * (first + last); }
+    // Of all feet the first one stays, and the one farthest from it; so it does not matter how often each is
+    // found. Those within `least` of the first one are the same.
+    void join(feet const& other, double least) {
+        for (xy const& foot : {other.first, other.last}) {
+            if (size(foot - first) > std::max(least, size(last - first))) last = foot;
+        }
+    }
+};
+
+// On the ellipse of `c`, for the circle about a place of that curve. A circle of the radius of another one
+// touches it everywhere: two opposite feet stand for all.
+feet feet_on(offset_oval const& c, xy const& at, xy const& normal, double noise) {
+    xy const step = c.offset() * normal;
+    bool const everywhere = c.is_circle() && std::fabs(c.longer() + c.offset()) <= noise;
+    return {at - step, everywhere ? at + step : at - step};
+}
+
 struct touching_circle {
-    xy center, foot_a, foot_b;
+    xy center;
+    feet feet_a, feet_b;
     double order;
 };
 using touching_circles = std::vector<touching_circle>;
@@ -38,37 +62,46 @@
     xy const along = (1 / d) * apart, left(-along.y, along.x);
     for (double const side : {1.0, -1.0}) {
         xy const center = a.center() + x * along + (side * h) * left;
-        auto const foot = [&](offset_oval const& c, double r) {
-            // A circle of the radius of another one touches it everywhere.
+        auto const touched = [&](offset_oval const& c, double r) {
+            // About the centre of the other circle any direction is a normal.
             xy const n = std::fabs(r) <= noise ? along : (1 / r) * (center - c.center());
-            return center - c.offset() * n;
+            return feet_on(c, center, n, noise);
         };
-        found.push_back({center, foot(a, ra), foot(b, rb), 0});
+        found.push_back({center, touched(a, ra), touched(b, rb), 0});
         if (h == 0) return;
     }
 }
 
 void add_for_ellipses(convex_arcs& a, convex_arcs& b, double reach, touching_circles& found) {
+    double const noise = rounding_at(reach);
     offset_meeting const meeting(a, b, reach);
     for (offset_meeting::hit const& h : meeting.hits()) {
-        found.push_back({0.5 * (h.p.at + h.q.at), a.oval().foot(h.p), b.oval().foot(h.q), 0});
+        found.push_back({0.5 * (h.p.at + h.q.at), feet_on(a.oval(), h.p.at, h.p.normal, noise),
+                         feet_on(b.oval(), h.q.at, h.q.normal, noise), 0});
     }
 }
 
-// Several searches can end at one place, and a circle can touch an ellipse at two; the first one stays.
+// Several searches can end at one place, and a circle can touch an ellipse at two; the first one stays and
+// takes over the feet of the others.
 void keep_different(touching_circles& found, double least) {
     auto end = found.begin();
     for (touching_circle const& c : found) {
-        if (std::none_of(found.begin(), end, [&](touching_circle const& other) {
-                return size(c.center - other.center) <= least;
-            })) {
+        auto const same = std::find_if(found.begin(), end, [&](touching_circle const& other) {
+            return size(c.center - other.center) <= least;
+        });
+        if (same == end) {
             *end++ = c;
+        } else {
+            same->feet_a.join(c.feet_a, least);
+            same->feet_b.join(c.feet_b, least);
         }
     }
     found.erase(end, found.end());
 }
 
-double height_at(flat_ellipse const& e, xy const& foot, xyz const& origin) {
+// The mean of the heights of the feet: that of the plane of the ellipse in their middle.
+double height_at(flat_ellipse const& e, feet const& touched, xyz const& origin) {
+    xy const foot = touched.middle();
     xy const in_frame = e.direction(xyz(foot.x, foot.y, 0) - (e.center - origin));
     return e.center.z + in_frame.x * e.u.z + in_frame.y * e.v.z;
 }
@@ -94,7 +127,8 @@
                 add_for_ellipses(a, b, reach, found);
             }
             for (std::size_t i = begin; i < found.size(); ++i) {
-                xy const at = frame.direction(xyz(found[i].foot_a.x, found[i].foot_a.y, 0));
+                xy const& foot = found[i].feet_a.first;
+                xy const at = frame.direction(xyz(foot.x, foot.y, 0));
                 found[i].order = modulus(std::atan2(at.y, at.x) - seam, 2 * pi);
             }
             std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(begin), found.end(),
@@ -119,7 +153,7 @@
     if (!first.is_flat() && !second.is_flat() && (second.center - origin).is_finite()) {
         for (touching_circle const& c : all_circles(a, b, origin, r)) {
             answers.add(r, c.center,
-                        (height_at(first, c.foot_a, origin) + height_at(second, c.foot_b, origin)) / 2);
+                        (height_at(first, c.feet_a, origin) + height_at(second, c.feet_b, origin)) / 2);
         }
     }
     return answers.remembered<circle_tan_tan_val_multi>(circles);
